A window case that continues from a situation another case already sets up has to repeat all of that case's steps, and the copies can drift apart. Let a case in the cases file start with the steps of an earlier case by writing "after NAME", and fail clearly when no earlier case has that name.

ReadCases stores each line between a case's "== NAME" and its "--", except blank lines and "#" comments, as a step, exactly as written. The fixture opens a fresh window for each test, so a case cannot continue from where another ended. It has to spell out the whole way there, and a change to that way must be made in every copy.

I expand "after NAME" while reading, because the earlier cases are already in the cases vector at that point. The test body then gets a plain list of steps, and every step still goes through the same loop and its SCOPED_TRACE. Resolving the name inside Step would not work as well, since Step belongs to the shared fixture and knows nothing of this file's cases. Take a case "filled" with the steps "walk 3" and "next", and a later case with "after filled" and "prev". Under the present code the later case holds "after filled" and "prev", and the first of these is not one of the step forms that Step documents. Under the new code it holds "walk 3", "next" and "prev".

The search stops before the case being read, so a case cannot name itself, and a chain needs no recursion because an earlier case's steps are already expanded. Only steps are taken over, not expected lines. A "mark" among them is taken over too and moves the starting snapshot as it does in its own case; a later "mark" replaces it. If the name is misspelt or belongs to a later case, the line stays in the steps. The loop then fails on it with a message of its own, and SCOPED_TRACE adds the line itself. I prefer this to reporting from ReadCases, which supplies the test parameters and so runs outside any test body.

The comment above ReadCases has to describe the new form. Cases that do not use it keep their steps as written. A test should pin down the expansion order, a chain of two references, and the failure for an unknown name.

@@ -36,7 +36,8 @@
 }
 
 // Cases begin with "== NAME", steps follow one a line, then "--" and the
-// expected differences; "#" lines are comments.
+// expected differences; "#" lines are comments. The step "after NAME" stands
+// for all steps of the case NAME, which must come earlier in the file.
 std::vector<WindowCase> ReadCases() {
   std::vector<WindowCase> cases;
   std::istringstream in(ReadFile(kCasesFile));
@@ -52,7 +53,20 @@
     } else if (expected) {
       cases.back().expected += line + "\n";
     } else {
-      cases.back().steps.push_back(line);
+      std::vector<std::string>& steps = cases.back().steps;
+      if (line.rfind("after ", 0) == 0) {
+        const std::string name = line.substr(6);
+        const auto current = cases.end() - 1;
+        const auto earlier =
+            std::find_if(cases.begin(), current,
+                         [&name](const auto& c) { return c.name == name; });
+        if (earlier != current) {
+          steps.insert(steps.end(), earlier->steps.begin(),
+                       earlier->steps.end());
+          continue;
+        }
+      }
+      steps.push_back(line);  // an unknown "after" fails when the case runs
     }
   }
   return cases;
@@ -120,6 +134,9 @@
   }
   for (const std::string& step : c.steps) {
     SCOPED_TRACE(step);
+    if (step.rfind("after ", 0) == 0) {
+      FAIL() << "no earlier case has this name";
+    }
     if (step == "mark") {
       start = TakeSnapshot();
       continue;
